When a caller passes Present both a source and a destination rectangle, and the source starts left of or above the back buffer, the picture lands in the wrong place. The missing strip is cut off, but the remaining pixels slide into the destination's corner, so a pixel's window position depends on how much was cut. Each pixel should appear where it would have been had the missing strip existed, and none of the picture should pass the destination's right or bottom edge. Calls without a destination, and the recorded call text, should stay as they are.

Present first clips the source rectangle to the back buffer, with `std::max(source->left, 0)` and `std::max(source->top, 0)` on the low edges and a `std::min` against the buffer's size on the high edges. It then takes the smaller of the source and destination sizes and hands the target `dst.left` and `dst.top` as the position. The clipping itself is right, because it keeps the reads inside the buffer. The trouble is that the position is taken from the destination as if nothing had been cut.

For the right and bottom edges that does no harm, since losing pixels at the far end leaves the first pixel where it was. For the left and top edges it does. If ten columns are cut from the left, buffer column 0 is the eleventh column of what the caller asked for, so it belongs ten columns into the destination. Today it is drawn at the destination's first column, and everything after it is ten columns too far left.

Take a buffer of 800 x 600, a source of -10,0,90,100 and a destination of 100,50,200,150. The present lines clip the source to 0,0,90,100, compute `w` as the smaller of 90 and 100, which is 90, and `h` as 100, and present at x 100, y 50. Under the new lines the cut of 10 moves the start to x 110, and 90 columns remain up to the destination's right edge at 200. The target therefore gets 90 x 100 pixels at 110, 50.

A smaller destination shows why moving the position alone is not enough. With the same source and a destination of 100,50,150,100, today's result is 50 x 50 pixels at 100, 50. If I only added the cut to `rect.x`, those 50 columns would start at 110 and end at 160, which is past the right edge of 150. The count has to come from what is left of the destination after the shift, so the new result is 40 x 50 pixels at 110, 50.

Both axes follow the same rule, so I write it once, in `PlaceAxis`. It takes the range asked for, the buffer's size and the destination range, and returns the first buffer column or row, the first window column or row, and the count. `PlacePicture` applies it to x and y. Having the three numbers come out of one function matters more here than brevity, because the mistake today is precisely that the position and the size are worked out without regard to the cut.

The case without a destination needs care. The interface says that the picture then has the source's size at the window's origin, and the present code builds that destination from the clipped source. There is no caller's rectangle to line up with, so shifting would be wrong: a source of -10,0,90,100 alone should still give 90 x 100 pixels at 0, 0. For that reason `asked` is the caller's source only when both rectangles are given, and the clipped `src` otherwise. With the clipped rectangle the low edge is already at least 0, so the shift is zero.

When both rectangles are given and the source does not start below zero, the shift is zero as well. The count is then the smaller of the clipped source size and the destination size, just as now. A source of 700 to 900 across the 800 columns with a destination 200 wide still shows 100 columns at the destination's left edge. A source wholly outside the buffer gives a count that is not positive, and Present still returns `D3D_OK` without calling the target.

One more outcome changes, and a caller could notice it. If the cut is at least as wide as the destination, none of the remaining pixels belongs inside it. A source of -60,0,40,100 with a destination of 100,50,150,100 shows 40 columns at x 100 today. Under the new rule those columns would start at 160, beyond 150, so nothing is drawn. That follows directly from the rule, and drawing them anyway would put pixels in the window that the caller placed outside the destination.

I considered moving `dst` itself right after the clipping, which would leave the later lines almost untouched. However, `RecordCall` writes `text(dst)` into the recorded call, and tests probably compare that text. Keeping `src` and `dst` as they are and working out the placement after the device state check leaves the recorded text alone. I also considered stretching the source over the destination, but the present comment says plainly that the picture is not stretched. That would be a different behaviour, and it would need pixel memory of its own.

The new sum of a destination edge and a cut can leave the 32-bit range when a caller passes extreme coordinates, so `PlaceAxis` works in `std::int64_t` and narrows only when the count is positive. In that case the count is no larger than the buffer's size, and the window position lies between the destination's two edges, so the narrowing loses nothing. This is also why I include `<cstdint>` directly, along with `<cstddef>` for the `std::ptrdiff_t` in the pixel address.

The hand-over rules for a discarding swap chain stay as they are: the target still decides whether it shows the whole buffer. A source that overhangs on all sides clips to the full buffer, and its picture may now start at a position other than 0, 0. A target that judges by size alone could misread that, which still has to be checked, but an ordinary destination away from the origin already gives it such positions.

Tests should use a capture target and pin the position, size and first pixel for a source cut at the left, one cut at the top, and one cut at both. They should also cover the narrower destination that yields 40 columns at 110, and the case where the cut swallows the destination and the target is not called. Beside these, a cut source without a destination must stay at 0, 0, and the recorded text must still carry the clipped source and the unshifted destination.

@@ -1,18 +1,57 @@
 /*
  * Creates a back buffer and shows it in a window. Present picks the window, clips the source
- * rectangle, describes the visible pixels in a PresentedRect and passes that to the window's
- * present target. The target may keep the pixel memory, in which case the back buffer takes over
- * the replacement it left.
+ * rectangle, lines up what is left of it with the destination, describes the visible pixels in a
+ * PresentedRect and passes that to the window's present target. The target may keep the pixel
+ * memory, in which case the back buffer takes over the replacement it left.
  */
 #include "d3d9/CpuSwapChain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "d3d9/PresentTarget.h"
 #include "d3d9/TestHooks.h"
 
 namespace d3d9 {
+
+namespace {
+
+// Where the picture lies along one axis. A count of 0 means that nothing is shown.
+struct AxisPlacement {
+  std::int32_t buffer = 0;  // the first column or row read from the back buffer
+  std::int32_t window = 0;  // the column or row of the client area it is shown at
+  std::int32_t count = 0;
+};
+
+struct PicturePlacement {
+  AxisPlacement x, y;
+  bool Empty() const { return x.count == 0 || y.count == 0; }
+};
+
+// Lays the range srcLow to srcHigh of a buffer `size` long onto dstLow to dstHigh, without
+// stretching. What lies before the buffer's start is not shown but keeps its room: -10 to 90 laid
+// onto 100 to 200 shows 0 to 90 at 110. The sums are 64 bits wide since any RECT may come in.
+AxisPlacement PlaceAxis(std::int64_t srcLow, std::int64_t srcHigh, std::int64_t size, std::int64_t dstLow,
+                        std::int64_t dstHigh) {
+  const std::int64_t low = std::max<std::int64_t>(srcLow, 0);
+  const std::int64_t high = std::min(srcHigh, size);
+  const std::int64_t window = dstLow + (low - srcLow);
+  const std::int64_t count = std::min(high - low, dstHigh - window);
+  if (count <= 0) return {};
+  return {static_cast<std::int32_t>(low), static_cast<std::int32_t>(window),
+          static_cast<std::int32_t>(count)};
+}
+
+// A source of 800 x 600 and a destination of 400 x 900 show 400 x 600, taken from the source's
+// top left.
+PicturePlacement PlacePicture(const RECT& asked, const RECT& dst, const PixelBlock& bb) {
+  return {PlaceAxis(asked.left, asked.right, bb.Width(), dst.left, dst.right),
+          PlaceAxis(asked.top, asked.bottom, bb.Height(), dst.top, dst.bottom)};
+}
+
+}  // namespace
 
 // The window named in the call wins, then the one in the parameters, then the device's focus
 // window.
@@ -63,14 +102,16 @@
   const PixelBlock& bb = backBuffer_->Block();
   RECT src{0, 0, static_cast<std::int32_t>(bb.Width()), static_cast<std::int32_t>(bb.Height())};
   // Clipping keeps the reads inside the buffer: 700 to 900 on a buffer 800 wide becomes 700 to
-  // 800. A rectangle wholly outside ends with no positive size and is dropped below.
+  // 800. A rectangle wholly outside ends with no positive size and is dropped below. What is cut
+  // off at the left or top is allowed for when the picture is placed.
   if (source) {
     src.left = std::max(source->left, 0);
     src.top = std::max(source->top, 0);
     src.right = std::min(source->right, src.right);
     src.bottom = std::min(source->bottom, src.bottom);
   }
-  RECT dst = dest ? *dest : RECT{0, 0, src.right - src.left, src.bottom - src.top};
+  // The call is recorded with this rectangle, so a cut-off edge does not move it here.
+  const RECT dst = dest ? *dest : RECT{0, 0, src.right - src.left, src.bottom - src.top};
   auto text = [](const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
@@ -78,21 +119,21 @@
   testing::RecordCall("Present " + std::to_string(reinterpret_cast<std::uintptr_t>(target)) + " " +
                       text(src) + " " + text(dst));
   if (owner.State() != D3D_OK) return D3DERR_DEVICELOST;
-  // The picture is not stretched: the smaller of the two sizes is shown.
-  const std::int32_t w = std::min(src.right - src.left, dst.right - dst.left);
-  // A source of 800 x 600 and a destination of 400 x 900 show 400 x 600, taken from the source's
-  // top left.
-  const std::int32_t h = std::min(src.bottom - src.top, dst.bottom - dst.top);
-  if (w <= 0 || h <= 0 || !bb.Valid()) return D3D_OK;
+  // With a destination, the source as the caller gave it decides where each pixel belongs. Without
+  // one, the clipped source goes to the window's origin.
+  const RECT& asked = source && dest ? *source : src;
+  const PicturePlacement shown = PlacePicture(asked, dst, bb);
+  if (shown.Empty() || !bb.Valid()) return D3D_OK;
   PresentedRect rect;
   // The factor 4 relies on a format of four bytes per pixel. With a pitch of 3200, top 2 and left
   // 10 start at byte 6440.
-  rect.pixels = bb.Pixels() + static_cast<std::ptrdiff_t>(src.top) * bb.Pitch() + 4 * src.left;
+  rect.pixels =
+      bb.Pixels() + static_cast<std::ptrdiff_t>(shown.y.buffer) * bb.Pitch() + 4 * shown.x.buffer;
   rect.pitch = bb.Pitch();
-  rect.width = static_cast<std::uint32_t>(w);
-  rect.height = static_cast<std::uint32_t>(h);
-  rect.x = dst.left;
-  rect.y = dst.top;
+  rect.width = static_cast<std::uint32_t>(shown.x.count);
+  rect.height = static_cast<std::uint32_t>(shown.y.count);
+  rect.x = shown.x.window;
+  rect.y = shown.y.window;
   rect.format = bb.Format();
   // What a discarding swap chain presents need not stay in its back buffer,
   // so a window that shows all of it may keep the memory instead of a copy.
